Selecting a context, and carrying snapshot edits back into the user's kubeconfig, both read the source file, work out a new text and replace the file with it. If kubectl or an editor saves the file in between, that save is silently lost.

When the source no longer holds the text an update was made from, just before it is replaced, the update should be worked out again from the current content. If the file is unreadable at that point, or keeps changing after a few attempts, report a write failure and leave it alone. Other results and messages stay the same.

Both write paths have the same shape today. `write_selection_to_source` reads the text, parses it, changes a copy, renders the copy with `render_preserving_text` and passes the result to `write_source_atomically`. `mirror_user_fields_to_source` does the same after also reading the snapshot. The replacement itself is atomic, so nobody sees a half-written file, but nothing in it asks whether the file is still the one that was read.

That is the cause of the lost save. The rendered text is the old text plus our change, and the rename puts it over whatever is there at that moment. The time between the read and the rename covers two parses at most, a render, a full write of the temporary file and an fsync, so it is not negligible for a large kubeconfig or a slow disk.

Take a source with `current-context: dev` and the contexts `dev` and `prod`, and a call that selects `prod`. Suppose another program adds a context named `staging` after our read. Under the present lines the rendered text holds `dev`, `prod` and `current-context: prod`; the rename succeeds, the call reports success, and `staging` is gone. Under the new lines the comparison before the rename finds different bytes, the temporary file is dropped, and a second attempt reads all three contexts and writes them with `current-context: prod`.

The check belongs directly before `renameat`, after the content has been written and flushed, because that leaves the smallest window. Putting it inside the `fill` callback would need no new parameter, but the `fchmod` and the fsync would still follow it, and the fsync is probably the slowest step. A small window between the comparison and the rename remains, since a plain rename cannot be made conditional on the old content.

I considered a lock file beside the kubeconfig instead. It protects only against programs that honour the same lock, which an editor does not, and a lock left by a crashed process would need its own recovery rules. Comparing content works against any writer and leaves nothing behind in the user's folder.

The comparison uses the bytes, not the modification time or the inode. A save that rewrites identical content then costs no extra attempt, and a save within the clock's resolution is still noticed. The price is one more read of the file, which is acceptable because `read_file_bytes` is limited to `kube::max_kubeconfig_bytes`.

The read goes to the resolved target, not to `path`. If a symbolic link is pointed at another file between our first read and the `realpath` call, the new target's content is what gets compared, so a different file is not overwritten with text derived from the old one.

`write_source_atomically` is public, and its tests call it with only a path and a fill function, so its signature and behaviour have to stay. I turn its body into an internal `replace_source` that takes an optional pointer to the text the update was made from, and keep the public function as a thin call with a null pointer, which skips the comparison. The outcome is a small enum, because "the source changed" is not an I/O error and should not be recognised by its message. The temporary file needs no extra cleanup on that path: `PendingSourceWrite` unlinks it unless `commit` was called.

Rendering and saving are duplicated in the two callers, with the same error texts, and both would now need the same handling of a changed source. I put that into one helper that returns the text written, or none when the source moved. Reading and parsing get similar helpers, with the word "source" or "snapshot" passed in so that the present messages come out exactly as before.

The changes to the document have to be repeatable on a fresh tree, so they become functions that take a `yaml::Value` and do no file work. For the selection, the outcome has three cases: no usable context, already selected, and changed. The first two end the call without writing, as they do now. For the mirroring, the logic for new entries, `current-context` and namespaces keeps its conditions and only receives the snapshot by reference.

Each mirroring attempt reads the snapshot again as well as the source. That keeps the order in which failures are reported: snapshot read, source read, snapshot parse, source parse. It also makes a second attempt equivalent to calling the function again. The baseline in `previous` stays the same across attempts, so a namespace that the snapshot did not move since then is still left as the source has it. For example, if kubectl sets the namespace of `dev` in the source while we are adding a new context `test`, and the snapshot has not moved `dev` since the baseline, the second attempt keeps kubectl's value and appends `test`.

Retrying needs a bound, because a program that rewrites the file constantly would otherwise hold the calling thread. Five attempts are plenty for an ordinary save, which changes the file once. After the fifth, the call fails with "Failed to write source '...': the file keeps changing", and the mirroring reports it as `MirrorError::Kind::write`. Forcing the last attempt through would bring back the lost save in precisely the situation where it is most likely. I do not sleep between attempts, since reading, rendering and flushing already space them out.

One result differs deliberately. If the file has been deleted by the time of the comparison, the read fails and the call reports a write failure, whereas today the rename would recreate it from the old text. Recreating a file that someone has just removed is the same kind of overwrite, so the failure is the better answer. The returned digest is still computed from exactly the text written, which the watcher probably relies on to recognise its own writes.

Tests should pin that an undisturbed selection and an undisturbed mirroring give the same text, digest and messages as before, and that the folder holds no leftover temporary file afterwards. For the race, a second thread can add a context to the source a limited number of times while selections run, after which every remaining file must parse and hold the selected context. Because of the small window before the rename, such a test should not demand that every single outside save survives, or it would fail occasionally.

@@ -36,6 +36,22 @@
   return bytes;
 }
 
+// A whole kubeconfig text; `role` names the file ("source" or "snapshot") in the error.
+Result<std::string> read_document(const std::string& path, std::string_view role) {
+  auto text = read_text(path);
+  if (!text) {
+    return fail(
+        QuelmarError::other("Failed to read " + std::string(role) + " '" + path + "': " + text.error().message));
+  }
+  return std::move(*text);
+}
+
+Result<yaml::Value> parse_document(std::string_view text) {
+  auto parsed = yaml::parse(text);
+  if (!parsed) return fail(QuelmarError::kubeconfig(parsed.error().message));
+  return std::move(*parsed);
+}
+
 std::string folder_of(const std::string& path) {
   std::error_code ec;
   auto abs = fs::absolute(path, ec);
@@ -181,10 +197,19 @@
   bool m_committed = false;
 };
 
-}  // namespace
-
-tl::expected<void, IoError> write_source_atomically(const std::string& path,
-                                                    const std::function<tl::expected<void, IoError>(int)>& fill) {
+// How often an update is worked out before giving up on a source that changes under it.
+constexpr int max_source_attempts = 5;
+
+enum class Replacement {
+  done,
+  source_changed,  // the file no longer held the text the new one was made from; left as it is
+};
+
+// The steps of write_source_atomically. With `made_from`, the file is replaced only when it
+// still holds exactly that text, so that another program's save is not overwritten.
+tl::expected<Replacement, IoError> replace_source(const std::string& path,
+                                                  const std::function<tl::expected<void, IoError>(int)>& fill,
+                                                  const std::string* made_from) {
   // 1. the file a link points at is the one replaced; the link stays
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return tl::unexpected(IoError::last());
@@ -222,26 +247,52 @@
   if (::fsync(temp.get()) != 0) return tl::unexpected(IoError::last());
   if (::close(temp.release()) != 0) return tl::unexpected(IoError::last());
 
-  // 7-8. atomic replacement, then the directory entry to disk
+  // 7. still the text the update was made from? Asked last, to keep the window small.
+  if (made_from != nullptr) {
+    auto now = read_file_bytes(target.string());
+    if (!now) return tl::unexpected(now.error());
+    if (*now != *made_from) return Replacement::source_changed;
+  }
+
+  // 8-9. atomic replacement, then the directory entry to disk
   const std::string target_name = target.filename().string();
   if (::renameat(dir.get(), temp_name.c_str(), dir.get(), target_name.c_str()) != 0) {
     return tl::unexpected(IoError::last());
   }
   pending.commit();
   if (::fsync(dir.get()) != 0) return tl::unexpected(IoError::last());
-  return {};
-}
-
-Result<SelectionWriteResult> write_selection_to_source(const std::string& path, const std::string& context_name,
-                                                       const std::optional<std::string>& namespace_name) {
-  auto text = read_text(path);
-  if (!text) return fail(QuelmarError::other("Failed to read source '" + path + "': " + text.error().message));
-  auto as_read = yaml::parse(*text);
-  if (!as_read) return fail(QuelmarError::kubeconfig(as_read.error().message));
-  yaml::Value updated = *as_read;
-
+  return Replacement::done;
+}
+
+// Puts `updated`, in the layout of `text` (which parsed as `as_read`), in the source's place.
+// The text written, or none when the source no longer held `text` and was left as it is.
+Result<std::optional<std::string>> save_source(const std::string& path, const std::string& text,
+                                               const yaml::Value& as_read, const yaml::Value& updated) {
+  auto rendered = kubeconfig_text_patch::render_preserving_text(text, as_read, updated);
+  if (!rendered) return fail(QuelmarError::kubeconfig(rendered.error().message));
+  auto replaced = replace_source(path, [&](int fd) { return private_fs::write_all(fd, *rendered); }, &text);
+  if (!replaced) {
+    return fail(QuelmarError::other("Failed to write source '" + path + "': " + replaced.error().message));
+  }
+  if (*replaced == Replacement::source_changed) return std::optional<std::string>{};
+  return std::optional<std::string>{std::move(*rendered)};
+}
+
+QuelmarError source_keeps_changing(const std::string& path) {
+  return QuelmarError::other("Failed to write source '" + path + "': the file keeps changing");
+}
+
+enum class Selection {
+  no_context,    // the document has no such context, or one without a `context` mapping
+  already_held,  // nothing to change
+  changed,
+};
+
+// Makes `context_name` the document's current-context and, when given, sets its namespace.
+Selection select_context(yaml::Value& updated, const std::string& context_name,
+                         const std::optional<std::string>& namespace_name) {
   auto* contexts = top_level(updated, "contexts");
-  if (contexts == nullptr || !contexts->is_sequence() || contexts->sequence()->empty()) return SelectionWriteResult{};
+  if (contexts == nullptr || !contexts->is_sequence() || contexts->sequence()->empty()) return Selection::no_context;
   yaml::Mapping* context = nullptr;
   for (auto& item : *contexts->sequence()) {
     auto* m = item.mapping();
@@ -249,11 +300,11 @@
     const auto* name = m->find("name");
     if (name == nullptr || !name->is_string() || *name->as_string() != context_name) continue;
     auto* body = m->find("context");
-    if (body == nullptr || !body->is_mapping()) return SelectionWriteResult{};
+    if (body == nullptr || !body->is_mapping()) return Selection::no_context;
     context = body->mapping();
     break;
   }
-  if (context == nullptr) return SelectionWriteResult{};
+  if (context == nullptr) return Selection::no_context;
 
   bool changed = false;
   if (namespace_name) {
@@ -269,13 +320,37 @@
     root->set("current-context", yaml::Value::string(context_name));
     changed = true;
   }
-  if (!changed) return SelectionWriteResult{std::nullopt, true};
-
-  auto rendered = kubeconfig_text_patch::render_preserving_text(*text, *as_read, updated);
-  if (!rendered) return fail(QuelmarError::kubeconfig(rendered.error().message));
-  auto written = write_source_atomically(path, [&](int fd) { return private_fs::write_all(fd, *rendered); });
-  if (!written) return fail(QuelmarError::other("Failed to write source '" + path + "': " + written.error().message));
-  return SelectionWriteResult{std::move(*rendered), true};
+  return changed ? Selection::changed : Selection::already_held;
+}
+
+}  // namespace
+
+tl::expected<void, IoError> write_source_atomically(const std::string& path,
+                                                    const std::function<tl::expected<void, IoError>(int)>& fill) {
+  auto replaced = replace_source(path, fill, nullptr);
+  if (!replaced) return tl::unexpected(replaced.error());
+  return {};
+}
+
+Result<SelectionWriteResult> write_selection_to_source(const std::string& path, const std::string& context_name,
+                                                       const std::optional<std::string>& namespace_name) {
+  // each attempt starts from the file as it is then, so another program's save is kept
+  for (int attempt = 0; attempt < max_source_attempts; ++attempt) {
+    auto text = read_document(path, "source");
+    if (!text) return fail(text.error());
+    auto as_read = parse_document(*text);
+    if (!as_read) return fail(as_read.error());
+
+    yaml::Value updated = *as_read;
+    const Selection selection = select_context(updated, context_name, namespace_name);
+    if (selection == Selection::no_context) return SelectionWriteResult{};
+    if (selection == Selection::already_held) return SelectionWriteResult{std::nullopt, true};
+
+    auto written = save_source(path, *text, *as_read, updated);
+    if (!written) return fail(written.error());
+    if (*written) return SelectionWriteResult{std::move(*written), true};
+  }
+  return fail(source_keeps_changing(path));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -318,38 +393,23 @@
   return changed;
 }
 
-MirrorResult mirror_user_fields_to_source(const fs::path& snapshot_path, const fs::path& source_path,
-                                          const std::optional<SelectionFields>& previous) {
-  auto read_error = [](QuelmarError e) { return tl::unexpected(MirrorError{MirrorError::Kind::read, std::move(e)}); };
-  auto write_error = [](QuelmarError e) { return tl::unexpected(MirrorError{MirrorError::Kind::write, std::move(e)}); };
-
-  auto snapshot_text = read_text(snapshot_path.string());
-  if (!snapshot_text) {
-    return read_error(QuelmarError::other("Failed to read snapshot '" + snapshot_path.string() +
-                                          "': " + snapshot_text.error().message));
-  }
-  auto source_text = read_text(source_path.string());
-  if (!source_text) {
-    return read_error(
-        QuelmarError::other("Failed to read source '" + source_path.string() + "': " + source_text.error().message));
-  }
-  auto snapshot = yaml::parse(*snapshot_text);
-  if (!snapshot) return read_error(QuelmarError::kubeconfig(snapshot.error().message));
-  auto unchanged = yaml::parse(*source_text);
-  if (!unchanged) return read_error(QuelmarError::kubeconfig(unchanged.error().message));
-
-  yaml::Value working = *unchanged;
-  bool changed = append_new_named_entries(working, *snapshot);
+namespace {
+
+// Carries the new entries of `snapshot` into `working` and, with a baseline, the selection
+// that the snapshot moved since. Whether `working` changed.
+bool carry_user_fields(yaml::Value& working, const yaml::Value& snapshot,
+                       const std::optional<SelectionFields>& previous) {
+  bool changed = append_new_named_entries(working, snapshot);
 
   if (previous) {
     // current-context, when the snapshot moved it since the baseline
-    const auto* snap_value = top_level(*snapshot, "current-context");
+    const auto* snap_value = top_level(snapshot, "current-context");
     const auto* source_value = top_level(working, "current-context");
     const bool agrees =
         snap_value != nullptr ? (source_value != nullptr && *source_value == *snap_value) : source_value == nullptr;
     const bool unknown_context = snap_value != nullptr && snap_value->is_string() &&
                                  named_entries(working, "contexts").count(*snap_value->as_string()) == 0;
-    const bool unmoved = SelectionFields::of(*snapshot).current_context == previous->current_context;
+    const bool unmoved = SelectionFields::of(snapshot).current_context == previous->current_context;
     if (!agrees && !unknown_context && !unmoved) {
       if (auto* root = working.mapping()) {
         if (snap_value != nullptr) {
@@ -362,7 +422,7 @@
     }
 
     // namespaces of contexts the snapshot moved since the baseline
-    const auto snap_map = collect_context_namespaces(*snapshot);
+    const auto snap_map = collect_context_namespaces(snapshot);
     if (snap_map != collect_context_namespaces(working)) {
       if (auto* contexts = top_level(working, "contexts"); contexts != nullptr && contexts->is_sequence()) {
         for (auto& item : *contexts->sequence()) {
@@ -393,17 +453,35 @@
     }
   }
 
-  if (!changed) return std::optional<std::uint64_t>{};
-
-  auto rendered = kubeconfig_text_patch::render_preserving_text(*source_text, *unchanged, working);
-  if (!rendered) return write_error(QuelmarError::kubeconfig(rendered.error().message));
-  auto written =
-      write_source_atomically(source_path.string(), [&](int fd) { return private_fs::write_all(fd, *rendered); });
-  if (!written) {
-    return write_error(
-        QuelmarError::other("Failed to write source '" + source_path.string() + "': " + written.error().message));
-  }
-  return std::optional<std::uint64_t>{digest::siphash13(*rendered)};
+  return changed;
+}
+
+}  // namespace
+
+MirrorResult mirror_user_fields_to_source(const fs::path& snapshot_path, const fs::path& source_path,
+                                          const std::optional<SelectionFields>& previous) {
+  auto read_error = [](QuelmarError e) { return tl::unexpected(MirrorError{MirrorError::Kind::read, std::move(e)}); };
+  auto write_error = [](QuelmarError e) { return tl::unexpected(MirrorError{MirrorError::Kind::write, std::move(e)}); };
+
+  // each attempt starts from the files as they are then, so another program's save is kept
+  for (int attempt = 0; attempt < max_source_attempts; ++attempt) {
+    auto snapshot_text = read_document(snapshot_path.string(), "snapshot");
+    if (!snapshot_text) return read_error(snapshot_text.error());
+    auto source_text = read_document(source_path.string(), "source");
+    if (!source_text) return read_error(source_text.error());
+    auto snapshot = parse_document(*snapshot_text);
+    if (!snapshot) return read_error(snapshot.error());
+    auto unchanged = parse_document(*source_text);
+    if (!unchanged) return read_error(unchanged.error());
+
+    yaml::Value working = *unchanged;
+    if (!carry_user_fields(working, *snapshot, previous)) return std::optional<std::uint64_t>{};
+
+    auto written = save_source(source_path.string(), *source_text, *unchanged, working);
+    if (!written) return write_error(written.error());
+    if (*written) return std::optional<std::uint64_t>{digest::siphash13(**written)};
+  }
+  return write_error(source_keeps_changing(source_path.string()));
 }
 
 }  // namespace quelmar::kubeconfig_snapshot
